The search box and the list in the shared list window should work as one. Today, once the focus is in the list, typing no longer reaches the search, so a user who wants to narrow it must first go back to the box. Typed characters, Backspace and paste pressed on the list should continue the search, and Up on the top row should lead back to the box. Also, when a search fails, the rows of the previous text stay on offer under the new one, and Enter can pick the wrong record. A failed search should leave the list empty, with a count of 0 and Select disabled.

Once Form_Load has listed the starting text, the window searches through one connection only: `textEdited` of `txtSearch` calls `runList` under `guarded`. The list itself is wired for two things, choosing a row through `onChoose(&ListWindow::choose)` and giving up on Escape through `watchSearchBox`. A letter pressed while `grdList` has the focus therefore never becomes an edit of the box. At most, Qt's own item view key search probably moves the current cell, which looks like a search but asks the database nothing.

This matters because the window itself leads the user into the list: the second callback of `watchSearchBox` moves there from the box, and a mouse click does the same. When the list is long, the count label then tells the user to type more to narrow the search. A user who follows that advice from the list gets no result, and has to work out that the focus must go back first.

The second gap is in `runList`. The button and the count are updated after the block with the wait cursor, so they are reached only when that block ends normally. If the statement throws, control leaves the function at once, `guarded` shows the message, and the grid, `rows_`, `cmdSelect` and `lblTotal` all keep the state of the previous text. The box already holds the new text, and its Enter callback picks the top row at once when there is one. That row then belongs to a search the user has moved on from.

I treat both as one job, because continuing the search from the list puts the user back in the box, where Enter takes the top row. Making it easier to type on from the list, while a failed search still leaves old rows under the new text, would make the wrong pick easier to reach.

For the keys I use a small event filter on the grid, `SearchKeys`, defined in this file. The grid does offer a `KeyPress` signal with a character code, but a code is not enough: I would have to rebuild the edit by hand with `setText`, which does not emit `textEdited`, and then repeat the upper-case rule and the call to `runList`. Passing the original `QKeyEvent` to the box with `QCoreApplication::sendEvent` lets the box handle the key just as if it had been pressed there. A filter object also needs no new member in the window class.

The filter has to be selective. A key counts as an edit when it matches the platform's paste sequence, when it is Backspace, or when its text begins with a printable character. Apart from paste, anything with Control, Alt or Meta stays with the list, so the button mnemonics and the view's own shortcuts are left alone. Enter and Escape carry control characters, which are not printable, so they still reach the existing handling. Space is printable and does go to the box; I want that, because names such as two-word surnames contain one, and `onChoose` is called here with its default keys, which choose on Enter only.

Before the key is passed on, the box takes the focus and `end(false)` puts the cursor behind the text and clears any selection. Without that step, a selection left in the box would be replaced by the first letter, although the user means to add to the text. `QLineEdit` normally drops its selection when it loses the focus, but I prefer to state the intent than to rely on it. Later keys then go to the box directly.

Take "REY" in the box with the focus on row 3 of the list, and press e. Under the present lines the box still says "REY" and no search runs. Under the new lines the box takes the focus, the e goes in as a capital through `typeInCapitals`, the text becomes "REYE", `textEdited` fires once, and `runList` runs once with "REYE". Backspace in the same position gives "RE" and a search for that.

Up on the top row is the mirror image of Down in the box. I accept it only without modifiers, allowing for the keypad flag that some platforms set on arrow keys, and only when `Row()` is 1 or less. Auto-repeat is excluded on purpose: a user who holds Up to reach the top of a long list should stop there, not fall out of the list. A fresh press then leaves it. On any lower row Up still moves within the list as before.

For the failure, the block in `runList` becomes a `try` block. Its handler sets `rows_` to 0, blanks the grid, updates the button and the count, and throws the same exception again. `guarded` therefore still shows the same message, and code that calls `runList` directly still receives the failure. The wait cursor is destroyed while the stack unwinds, so it is gone before the handler starts. The update of button and count moves into the local lambda `showCount`, so success and failure cannot drift apart.

I considered emptying the list before every statement instead, which would need no handler. That would make the grid go blank at each letter typed, even when the search succeeds, and it would reshape a grid that is about to be filled anyway. Emptying only on failure leaves the ordinary path as it is.

`blankRows` makes the grid one heading row and one empty row. I avoid `Clear`, because it empties every text, headings included, and I avoid binding a default `Recordset`, because it has no columns to lay out. The current row is set to 1 before the grid shrinks to 2 rows, so it never points past the end. Every cell of row 1 is then emptied, including the hidden ones, because the skeleton checks whether the current row holds any text before it lets a double-click or Enter choose.

With values: "REY" lists 3 rows, and the statement for "REYE" fails. Today `rows_` stays 3, the label says "3", Select stays enabled, and Enter takes the first "REY" row as the answer for "REYE". With the new lines `rows_` is 0, the label says "0", Select is disabled, and Enter finds no row to take. The next edit of the box runs the statement again, so recovering from a busy database takes one key press.

Tests should send a letter, a Backspace and the paste keys to `grdList` and check the box's text, its focus and that exactly one statement was sent for each. They should check Up from row 1 and from row 2, an auto-repeated Up on row 1, and that Enter and Escape on the list still choose and give up. For the failure, a statement that throws after a successful listing should leave `rowCount()` at 0, the label at "0", Select disabled and the headings in place, and a following good search should fill the list again. What `setRows` does with the texts of the heading row still has to be checked by that test.

@@ -3,7 +3,9 @@
  * Select/Close on the list skeleton. Form_Load fills the list from the starting text, and each
  * user edit of the search box re-runs the component's statement through runList. choose hands the
  * current row's code to acceptPick, and pick shows the window modally and reads the code back. The
- * listing helpers live here too.
+ * listing helpers live here too. SearchKeys passes the keys of a search from the list on to the
+ * search box, and a search that fails leaves the list empty, so that no rows of an earlier text
+ * stay on offer under a newer one.
  */
 #include "ListWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,64 @@
 #include <QVBoxLayout>
 
 namespace components {
+
+namespace {
+
+// Lets the user go on searching while the list has the focus: typed characters, Backspace and the
+// paste keys go to the search box, and Up on the top row leads back to it. Every other key, Enter
+// and Escape among them, stays with the list.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(vb::FlexGrid* list, QLineEdit* box) : QObject(list), list_(list), box_(box) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (leavesList(*key)) {
+            box_->setFocus();
+            return true;
+        }
+        if (!editsSearch(*key)) return false;
+        // The cursor goes behind the text and nothing stays selected, so the key continues the
+        // text instead of replacing it.
+        box_->setFocus();
+        box_->end(false);
+        // The box gets the key itself, so its capitals and its textEdited work as for any typing.
+        QCoreApplication::sendEvent(box_, key);
+        return true;
+    }
+
+private:
+    // A held Up key stops at the top row; only a fresh press there leaves the list.
+    bool leavesList(const QKeyEvent& key) const {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return key.key() == Qt::Key_Up && plain && !key.isAutoRepeat() && list_->Row() <= 1;
+    }
+
+    static bool editsSearch(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) return true;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) return true;
+        // Enter, Escape and Delete carry control characters, which are not printable.
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    vb::FlexGrid* list_;
+    QLineEdit* box_;
+};
+
+// Leaves the heading row and one blank row. Hidden cells are emptied too, so the row is no choice.
+void blankRows(vb::FlexGrid& list) {
+    list.setRow(1);
+    list.setRows(2);
+    for (int col = 0; col < list.Cols(); ++col) list.setTextMatrix(1, col, QString());
+}
+
+}  // namespace
 
 ListWindow::ListWindow(db::Connection& connection, StatementFor statementFor, QWidget* parent)
     : ListForm(QStringLiteral("ListWindow"), QString(), QStringLiteral("grdList"), {}, parent),
@@ -59,7 +120,7 @@
     vb::sizeTwips(this, 9000, 6600);
 
     // The first callback picks the top row at once when there is one. The second moves into the
-    // list, onto the top row when rows exist.
+    // list, onto the top row when rows exist. SearchKeys, below, is the way back.
     watchSearchBox(
         txtSearch,
         [this] {
@@ -77,6 +138,8 @@
     // list itself. This avoids a double query.
     connect(txtSearch, &QLineEdit::textEdited, this, [this](const QString& text) { guarded([&] { runList(text); }); });
     onChoose(&ListWindow::choose);
+    // The list owns the filter. A key it passes on edits the box and so re-runs the list as above.
+    new SearchKeys(grdList, txtSearch);
 }
 
 ListWindow::~ListWindow() = default;
@@ -96,7 +159,15 @@
 int ListWindow::rowCount() const { return rows_; }
 
 void ListWindow::runList(const QString& text) {
-    {
+    // The button and the count follow the rows listed, after a failed search as after a good one.
+    const auto showCount = [this] {
+        cmdSelect->setEnabled(rows_ > 0);
+        // The stores give at most kListCap rows: a full list was cut, and the user is told so.
+        lblTotal->setText(rows_ >= kListCap
+                              ? QStringLiteral("%1 (the list was cut: type more to narrow the search)").arg(rows_)
+                              : QString::number(rows_));
+    };
+    try {
         // The wait cursor lives only in this block, so it is gone before the button and the count
         // are updated.
         const vb::WaitCursor wait;
@@ -110,11 +181,15 @@
             grdList->setRow(1);
             grdList->setCol(1);
         }
-    }
-    cmdSelect->setEnabled(rows_ > 0);
-    // The stores give at most kListCap rows: a full list was cut, and the user is told so.
-    lblTotal->setText(rows_ >= kListCap ? QStringLiteral("%1 (the list was cut: type more to narrow the search)").arg(rows_)
-                                        : QString::number(rows_));
+    } catch (...) {
+        // The box already holds the new text. Rows of the text before it must not stay, or Enter
+        // would pick the top one of them. The caller still gets the failure.
+        rows_ = 0;
+        blankRows(*grdList);
+        showCount();
+        throw;
+    }
+    showCount();
 }
 
 void ListWindow::Form_Load() {
